The export file tests check which files are open after a profile or velocimeter row partly fails, but then close everything. Also check that repeating the same call, once the obstacle is gone, opens the missing files without losing content already written.

Both tests stop right after the failure. The profile test checks that the third velocity slot is closed while the third amplitude slot and the sensor slot are open, then closes the set. The velocimeter test checks the error text for the data file and that `m_nativeFile` is open, then closes too. A partly open set is exactly the state in which a repeated call matters. `OpenExportFiles` is documented to open every needed file that is not open yet, so a repeated call should fill the gaps and leave the open slots alone. Neither test pins that down after a failure.

I extend these two tests instead of writing new ones, because each already builds the mixed state and checks it. The obstacles are folders standing where files should go, so `fs::remove` clears them. I then repeat the call with the same id, selection, count and base. The existing checks stay where they are, ahead of the retry, so they still describe the first call alone.

Checking `IsOpen` is not enough for the slots that were already open. A wrong second opening would leave them open but truncated, so I write to one such slot in each test before the retry and read the file back after closing. In the profile test, `"kept\n"` goes into the first velocity file, and `run.v1` must hold `"kept\r\n"`, since the text slots store a line feed as CR LF. In the velocimeter test, the three bytes `raw` go into the native file, which is binary, so `run.adv` must hold exactly `raw`. That expectation assumes that opening the native file writes nothing by itself, which is probably so for this id as well.

At present `m_velocityFiles[2]` is last seen closed. With the new checks, the second profile call must return true and leave `m_velocityFiles[1]`, `m_velocityFiles[2]` and `m_csvFile` open. The second velocimeter call must likewise return true with `m_dataFile` open. I do not check `error` after the successful retry, because its contract only says what it holds on failure. No production code has to change.

@@ -264,7 +264,17 @@
     EXPECT_FALSE(file.m_velocityFiles[2].IsOpen());
     EXPECT_TRUE(file.m_amplitudeFiles[2].IsOpen());
     EXPECT_TRUE(file.m_sensorFile.IsOpen());
-    file.CloseExportFiles(true);
+    // With the folders gone, the same call opens what is missing and truncates no open slot.
+    file.m_velocityFiles[0].WriteString("kept\n");
+    fs::remove(dir / "run.v2");
+    fs::remove(dir / "run.csv");
+    EXPECT_TRUE(file.OpenExportFiles(0x21, kExportVelocity | kExportAmplitude | kExportSensors | kExportCsv, 3,
+                                     base, error));
+    EXPECT_TRUE(file.m_velocityFiles[1].IsOpen());
+    EXPECT_TRUE(file.m_velocityFiles[2].IsOpen());
+    EXPECT_TRUE(file.m_csvFile.IsOpen());
+    file.CloseExportFiles(true);
+    EXPECT_EQ(ReadText(dir / "run.v1"), "kept\r\n");
 }
 
 // The native file opens after the data file has failed. That later success neither clears the
@@ -276,7 +286,14 @@
     EXPECT_FALSE(file.OpenExportFiles(0x10, kExportVelocity | kExportNative, 3, base, error));
     EXPECT_EQ(error, base + ".dat\rUnable to open file.");
     EXPECT_TRUE(file.m_nativeFile.IsOpen());
-    file.CloseExportFiles(true);
+    // With the folder gone, the same call opens the data file and keeps the native file's bytes.
+    // The native file is binary, so they are stored as written.
+    file.m_nativeFile.Write("raw", 3);
+    fs::remove(dir / "run.dat");
+    EXPECT_TRUE(file.OpenExportFiles(0x10, kExportVelocity | kExportNative, 3, base, error));
+    EXPECT_TRUE(file.m_dataFile.IsOpen());
+    file.CloseExportFiles(true);
+    EXPECT_EQ(ReadText(dir / "run.adv"), "raw");
 }
 
 // Unlike the profile and velocimeter rows, this one returns at the first failure, so the level
